The ODBC connection string tests do not check a file data source saved as UTF-8 with a letter outside ASCII, either with or without a byte order mark. Editors commonly save such files, and a misread mark or letter would lose the driver or point at the wrong database. Please cover both UTF-8 forms and show that they give the same ODBC string as UTF-16.

The helper that produces encoded text for these tests is utf16, which writes the mark FF FE and then each code unit with its low byte first. That covers files from tools that save UTF-16, but a .dsn file is plain text and people also edit it by hand. Many editors save it as UTF-8, some with the mark EF BB BF in front. The header promises that decodeTextFile handles this: it reads UTF-16 or UTF-8 as the byte order mark says, and UTF-8 when there is no mark. The UTF-8 half of that promise deserves a check with a letter outside ASCII, because a file of pure ASCII reads correctly under almost any single-byte decoder.

Two different mistakes are possible. If the mark is kept as a character, the first line becomes U+FEFF followed by [ODBC]. The section is then probably not recognised, and the request probably fails with the message that the file names no ODBC driver. If a file without a mark is read as Latin-1, the driver is still found, but the bytes C3 BC become two characters instead of "ü", and the string names a database that does not exist. The second mistake is worse because it raises no error at this stage.

I add a small helper, markedUtf8, next to utf16, and one new test that writes the same text three times: plain UTF-8, UTF-8 with its mark, and UTF-16. The text holds DRIVER={SQLite3} and Database=/d/ü.db, and each file must give DRIVER={SQLite3};Database=/d/ü.db; in full. For "ü" alone, utf16 gives FF FE FC 00, while markedUtf8 gives EF BB BF C3 BC. The unmarked form needs no helper, since toUtf8 already produces it.

I could call decodeTextFile directly and compare its result with the text. I prefer to go through odbcConnectionString, because the string that reaches the driver manager is what matters, and this route also shows that the file data source reader copes with the decoded text. It also ties the test to no detail of decoding, such as how line ends come back. I keep this as a test of its own because its subject is a single text in several encodings, whereas the check just before it is about a file that names no driver. I leave out big-endian UTF-16, because the header does not say outright that it is supported.

The test keeps an odbctest::Config alive, since the driver's name is looked up in the ODBC configuration. The temporary directory outlives every returned path, as writeFile needs. Each file has its own name, and that name is printed when a check fails, so a failure says which encoding broke. The ASSERT_TRUE on the conversion also prints the error text, which would show directly that a mark had hidden the section line. Only the tests grow; the program's behaviour stays as it is.

@@ -36,6 +36,12 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+}
+
+// Writes the byte order mark EF BB BF and then the text as UTF-8, the way some editors save a
+// plain text file: "ü" becomes C3 BC. Without the mark, toUtf8() alone is enough.
+QByteArray markedUtf8(const QString &text) {
+    return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
 }
 
 // Writes the byte order mark FF FE and then each code unit with its low byte first: "ü", 00FC,
@@ -155,6 +161,30 @@
     EXPECT_FALSE(ado::odbcConnectionString(request("Provider=MSDASQL.1;FILEDSN=" + driverless),
                                            odbc, error));
     EXPECT_EQ(error, "The file data source '" + driverless + "' names no ODBC driver.");
+}
+
+// One text saved in three encodings gives one ODBC string. A mark taken for a character would hide
+// the section line behind it, and UTF-8 read byte by byte would turn the "ü" into two letters.
+TEST(OdbcConnectionString, AFileDataSourceReadsAlikeInUtf8AndUtf16) {
+    odbctest::Config config;
+    QTemporaryDir dir;
+    const QString text = "[ODBC]\r\nDRIVER={SQLite3}\r\nDatabase=/d/ü.db\r\n";
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {"utf8.dsn", text.toUtf8()},
+        {"marked-utf8.dsn", markedUtf8(text)},
+        {"utf16.dsn", utf16(text)},
+    };
+    for (const auto &f : files) {
+        const QString path = writeFile(dir, f.name, f.bytes);
+        QString odbc, error;
+        ASSERT_TRUE(
+            ado::odbcConnectionString(request("Provider=MSDASQL.1;FILEDSN=" + path), odbc, error))
+            << f.name.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(odbc, "DRIVER={SQLite3};Database=/d/ü.db;") << f.name.toStdString();
+    }
 }
 
 namespace {
